The completion rules behind the pop-up list are checked only through whole keystroke runs, so a failure shows wrong editor text but not the rule that broke. These tests should state directly when an accepting key takes a row, what completing a tag or an attribute writes, and how many leading Tabs a line has. Also missing are the page keys, typing on after picking a row, picking a value, completing attributes inside an existing tag, the keys an open list claims from the window, and the order of the shipped rows. Existing checks stay, and the program does not change.

The completion code has two layers. The editor's key handling opens a list, follows the typed word and accepts or closes. A set of free functions in `editor` decides the details: `AcceptsRow`, `TagCompletionText`, `CompleteAttribute`, `LeadingTabs`, `ClassifyPopupKey` and the row builders. The closing part of the test file is meant for those functions, but its opening comment names only popup key classification, the US character of a key and the rows built from the tag database. The rules about what gets written are reached only by typing into a fixture.

That matters when something breaks. If `AcceptsRow` started to accept a mere beginning for Space, the visible symptom would be a wrong document text, and the same symptom could come from the key handling or the list's search. A table of plain calls separates these causes, so I want one for each rule that can be called without a window.

`AcceptsRow` has four inputs: the typed word, the caption, whether the row was picked, and whether only the whole name counts. With "tab", "TABLE", not picked and `wholeNameOnly` false, the answer must be true, because Tab and Enter complete a beginning. With the same word and `wholeNameOnly` true it must be false, because Space ends the word. "table" then gives true in both modes, which also fixes that case does not matter. An empty word names no row, yet a picked row is accepted even over an empty word.

`TagCompletionText` needs a tag with an end tag, a tag without one, a name the database lacks, and no database at all. "TABLE" gives "<TABLE></TABLE>", "TBODY" gives "<TBODY>", and "X-CARD" gives "<X-CARD>". With a null database even "A" gives only "<A>", since nothing says that it needs an end tag. The null case is a real state, because `setTagDatabase` accepts null for none.

`CompleteAttribute` returns the text together with `caretBetweenQuotes`, and I check both. A Flag gives the bare name, Color and Number give the name and "=", and the remaining styles in the table give a pair of quotes with the flag set. URL belongs there beside RelativeFile and Text, because the header describes quotes as the general case rather than a list of styles.

`LeadingTabs` takes a `SplitText`, that is, a text in two pieces around the place last edited. Pressing Enter in a fixture exercises whatever split the box happens to hold, so a fault at the boundary could go unnoticed. I therefore build the pieces by hand. For the head "x", CR, LF, Tab and the tail Tab, "b", caret 6 must count 2 Tabs. A split between CR and LF must not hide the line break either, so that text with one Tab before "b" counts 1 at caret 5.

Since these cases name `platform::SplitText` themselves, I include `platform/CrlfText.h` directly. `editor/Completion.h` brings it in already, but a file that constructs a type should include that type's header. The opening comment also has to name the new groups of direct calls, or it would describe only part of them.

The key classification table has a visible asymmetry. It lists 38 as `Up` and 34 as `PageDown`, but has no row for 40 or 33, so a swapped pair of codes could pass. I add 40 as `Down` and 33 as `PageUp`. I also add 190 with Shift and ">" as `Close`, next to "/" and "=", because that character ends a typed word in the same way.

Some behaviour exists only in the interaction of list and editor, so it needs the fixture. `SelectionPicked` is documented as lasting until the list follows the typed text again. Take "<ta", then Down, then "b": Down selects TBODY, but the word is now "tab", so the selection returns to TABLE and Tab writes "<TABLE></TABLE>". For "<b-x", Down, "y" and Space, the pick is gone and no row is named "b-xy", so the text stays "<b-xy " with its blank.

For the page keys I avoid naming the row they land on, because that depends on how far a page moves and on the shipped data. It is enough that the selected index grows with PageDown, shrinks with PageUp, that the keys are consumed and the text is untouched. Tab then has to write whichever caption is selected, and I compute the expected text with `TagCompletionText`. The value list can be exact: after "a" selects "auto", Down selects "metadata", and all three accepting keys write it, leaving the caret at 24 in front of the closing quote.

Completing an attribute inside a tag that is already complete is ordinary editing, and it differs from the fresh tag case because the ">" was there before. With "<font size=2>" and caret 12, Space, "col" and Tab should give "<font size=2 COLOR=>" with the caret at 19. With "<hr>" and caret 3, Space, "nosh" and Enter should give "<hr NOSHADE>" with the caret at 11. The tag name keeps its lower case there, since only the attribute is completed.

`ListTakesKey` decides whether a key belongs to the editor before a hot key of the window sees it. I check Tab, Enter, Escape, the page keys and the vertical arrows, before the list opens, while it is open and after Escape has closed it. F5 and Ctrl+A must stay with the window even while the list is open. I leave Space and the characters that close the list out of this check, because the method gets no typed character and its answer for them is not something I can derive with certainty.

The sorted order matters because the list's `Find` is a binary search over upper-case captions, so one misplaced row could make another unreachable by typing. I walk the shipped database: the tag rows, each tag's attribute rows and each of those attributes' value rows. The same walk checks that an attribute row's key finds a definition and that its icon agrees with that definition's style. This is better than a few hand-picked tags, because a later addition to the data is then covered too.

I considered extending the long keystroke tables instead, but that would keep the rules and the key handling entangled, which is the weakness I started from. I also leave the fixture as it is, since `type`, `key`, `startWith`, `keyDowns`, `listOpen` and `selectedCaption`, with its `editor` and `list`, already express everything needed. The expectations rest on the documented contracts of these functions and on texts of the same form that keystroke tests already expect, so the program itself needs no change.

@@ -4,14 +4,16 @@
  * KeysFixture, which switches both lists on, loads the shipped tag database, counts beeps instead
  * of sounding them and records the key code seen by each KeyDown signal. A recorded 0 is what the
  * tests read as the editor having consumed the key. The last tests call the completion helpers
- * directly: popup key classification, the US character of a key, and the rows built from the tag
- * database.
+ * directly: popup key classification, the US character of a key, the rule that accepts a row, the
+ * texts that complete a tag or an attribute, the Tabs that begin a line, and the rows built from
+ * the tag database.
  */
 #include "editor/EditorKeys.h"
 
 #include "controls/IconResources.h"
 #include "editor/Completion.h"
 #include "mainwindow/TagDatabase.h"
+#include "platform/CrlfText.h"
 #include "tests/editor/EditorFixture.h"
 #include "tests/support/ShippedTags.h"
 #include "tests/support/TestEnvironment.h"
@@ -148,6 +150,32 @@
     EXPECT_EQ(f.editor->Text(), "<ta");
     f.key(Qt::Key_Tab);
     EXPECT_EQ(f.editor->Text(), "<TBODY>");
+}
+
+// A row counts as picked only until the next typed character, which makes
+// the list follow the word again.
+TEST(EditorKeysTagList, TypingOnAfterPickingARowFollowsTheWordAgain) {
+    KeysFixture f;
+    f.type("<ta");
+    EXPECT_FALSE(f.list->SelectionPicked());
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.selectedCaption(), "TBODY");
+    EXPECT_TRUE(f.list->SelectionPicked());
+    // The word is now "tab", which names TABLE and no longer the picked TBODY.
+    f.type("b");
+    EXPECT_EQ(f.selectedCaption(), "TABLE");
+    EXPECT_FALSE(f.list->SelectionPicked());
+    f.key(Qt::Key_Tab);
+    EXPECT_EQ(f.editor->Text(), "<TABLE></TABLE>");
+
+    // Where the longer word names no row, the earlier pick is not written either.
+    KeysFixture g;
+    g.type("<b-x");
+    g.key(Qt::Key_Down);
+    g.type("y");
+    g.key(Qt::Key_Space);
+    EXPECT_EQ(g.editor->Text(), "<b-xy ");
+    EXPECT_FALSE(g.listOpen());
 }
 
 TEST(EditorKeysTagList, ScriptAndStyleContentOpenNoList) {
@@ -360,6 +388,27 @@
     EXPECT_EQ(g.editor->Text(), editor::TagCompletionText(g.list->Item(1)->Caption, &shippedTags()));
 }
 
+TEST(EditorKeysTagList, PageKeysMoveTheSelectionAndPickTheRow) {
+    KeysFixture f;
+    f.type("<a");
+    ASSERT_TRUE(f.listOpen());
+    const int start = f.list->SelectedItem();
+    f.key(Qt::Key_PageDown);
+    const int paged = f.list->SelectedItem();
+    EXPECT_GT(paged, start);
+    EXPECT_EQ(f.keyDowns.back(), 0);
+    f.key(Qt::Key_PageUp);
+    EXPECT_LT(f.list->SelectedItem(), paged);
+    EXPECT_EQ(f.keyDowns.back(), 0);
+    // Neither key reaches the text or closes the list.
+    EXPECT_EQ(f.editor->Text(), "<a");
+    EXPECT_TRUE(f.listOpen());
+    f.key(Qt::Key_PageDown);
+    const QString picked = f.selectedCaption();
+    f.key(Qt::Key_Tab);
+    EXPECT_EQ(f.editor->Text(), editor::TagCompletionText(picked, &shippedTags()));
+}
+
 // ---- accepting an attribute ----
 
 TEST(EditorKeysAttributeList, EachStyleIsWrittenItsWay) {
@@ -430,6 +479,26 @@
     }
 }
 
+TEST(EditorKeysValueList, AnArrowKeyPicksAnotherValue) {
+    // A picked value is written by every accepting key, Space included, though "a" is typed.
+    for (Qt::Key accept : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space}) {
+        KeysFixture f;
+        f.type("<video");
+        f.key(Qt::Key_Space);
+        f.type("prel");
+        f.key(Qt::Key_Tab);
+        ASSERT_TRUE(f.listOpen());
+        f.type("a");
+        EXPECT_EQ(f.selectedCaption(), "auto");
+        f.key(Qt::Key_Down);
+        EXPECT_EQ(f.selectedCaption(), "metadata");
+        f.key(accept);
+        EXPECT_EQ(f.editor->Text(), "<VIDEO PRELOAD=\"metadata\"></VIDEO>") << int(accept);
+        EXPECT_EQ(f.editor->SelStart(), 24) << "in front of the closing quote";
+        EXPECT_FALSE(f.listOpen());
+    }
+}
+
 TEST(EditorKeysAttributeList, OpensAfterABlankThatRecolouredTheTag) {
     KeysFixture f;
     // Only the attribute list is switched on here, so "<a" is never completed to "<A".
@@ -446,6 +515,33 @@
     // The tag was not completed, so no end tag is written; caret 9 stands between the quotes.
     EXPECT_EQ(f.editor->Text(), "<a HREF=\"\"");
     EXPECT_EQ(f.editor->SelStart(), 9);
+}
+
+TEST(EditorKeysAttributeList, CompletesInsideATagThatIsAlreadyThere) {
+    struct Case {
+        const char* text;
+        int caret;
+        const char* typed;
+        Qt::Key accept;
+        const char* expected;
+        int caretAfter;
+    };
+    // Both carets stand right before the ">"; the tag's name keeps the case it has.
+    const Case cases[] = {
+        {"<font size=2>", 12, "col", Qt::Key_Tab, "<font size=2 COLOR=>", 19},
+        {"<hr>", 3, "nosh", Qt::Key_Return, "<hr NOSHADE>", 11},
+    };
+    for (const Case& c : cases) {
+        KeysFixture f;
+        f.startWith(c.text, c.caret);
+        f.key(Qt::Key_Space);
+        ASSERT_TRUE(f.listOpen()) << c.text;
+        f.type(c.typed);
+        f.key(c.accept);
+        EXPECT_EQ(f.editor->Text(), c.expected) << c.text;
+        EXPECT_EQ(f.editor->SelStart(), c.caretAfter) << c.text;
+        EXPECT_FALSE(f.listOpen()) << c.text;
+    }
 }
 
 TEST(EditorKeysAttributeList, SpaceAcceptsAndIsConsumed) {
@@ -635,6 +731,24 @@
     EXPECT_FALSE(f.listOpen());
 }
 
+TEST(EditorKeysClosing, OnlyAnOpenListTakesItsKeysFromTheWindow) {
+    KeysFixture f;
+    // Tab, Enter, Escape, Page Up, Page Down, Up and Down as virtual-key codes.
+    const int listKeys[] = {9, 13, 27, 33, 34, 38, 40};
+    for (int key : listKeys)
+        EXPECT_FALSE(f.editor->ListTakesKey(key, 0)) << key << " before the list opens";
+    f.type("<");
+    ASSERT_TRUE(f.listOpen());
+    for (int key : listKeys)
+        EXPECT_TRUE(f.editor->ListTakesKey(key, 0)) << key;
+    // F5 and Ctrl+A mean nothing to the list, so they stay the window's.
+    EXPECT_FALSE(f.editor->ListTakesKey(116, 0));
+    EXPECT_FALSE(f.editor->ListTakesKey(65, 2));
+    f.key(Qt::Key_Escape);
+    for (int key : listKeys)
+        EXPECT_FALSE(f.editor->ListTakesKey(key, 0)) << key << " after the list closed";
+}
+
 TEST(EditorKeysClosing, WithoutListOrDatabaseTypingGoesOn) {
     KeysFixture f;
     // Without a database no list opens, and without a list box typing still writes every key,
@@ -825,6 +939,7 @@
         {49, 0, u'1', true, PopupKey::Grow},
         {191, 0, u'/', true, PopupKey::Close},
         {187, 0, u'=', true, PopupKey::Close},
+        {190, 1, u'>', true, PopupKey::Close},
         {27, 0, QChar(), false, PopupKey::Close},
         {32, 0, u' ', true, PopupKey::Accept},
         {9, 0, QChar(), false, PopupKey::Accept},
@@ -833,6 +948,8 @@
         {37, 0, QChar(), false, PopupKey::Ignore},
         {16, 1, QChar(), false, PopupKey::Ignore},
         {38, 0, QChar(), false, PopupKey::Up},
+        {40, 0, QChar(), false, PopupKey::Down},
+        {33, 0, QChar(), false, PopupKey::PageUp},
         {34, 0, QChar(), false, PopupKey::PageDown},
         {86, 2, QChar(), false, PopupKey::Close},
         {86, 0, u'v', true, PopupKey::Grow},
@@ -854,6 +971,82 @@
     EXPECT_TRUE(editor::UsCharacter(32, 1).isNull());
     EXPECT_TRUE(editor::UsCharacter(188, 2).isNull());
     EXPECT_TRUE(editor::UsCharacter(65, 0).isNull());
+}
+
+TEST(CompletionRules, ARowIsAcceptedWhenNamedOrPicked) {
+    struct Case {
+        const char* typed;
+        const char* caption;
+        bool picked;
+        bool wholeNameOnly;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // Tab and Enter take the row that the word begins, Space only its whole name.
+        {"tab", "TABLE", false, false, true},
+        {"tab", "TABLE", false, true, false},
+        {"table", "TABLE", false, false, true},
+        {"table", "TABLE", false, true, true},
+        {"text", "TEXTAREA", false, true, false},
+        // A word longer than the name, or another one, names nothing.
+        {"tables", "TABLE", false, false, false},
+        {"b-x", "TABLE", false, false, false},
+        // An empty word names no row; a picked row needs no name.
+        {"", "TABLE", false, false, false},
+        {"", "TABLE", false, true, false},
+        {"", "TABLE", true, false, true},
+        {"b-x", "TABLE", true, true, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(editor::AcceptsRow(c.typed, c.caption, c.picked, c.wholeNameOnly), c.accepted)
+            << "\"" << c.typed << "\" picked " << c.picked << " whole " << c.wholeNameOnly;
+}
+
+TEST(CompletionRules, ATagGetsItsEndTagOnlyFromTheDatabase) {
+    EXPECT_EQ(editor::TagCompletionText("TABLE", &shippedTags()), "<TABLE></TABLE>");
+    EXPECT_EQ(editor::TagCompletionText("TBODY", &shippedTags()), "<TBODY>");
+    EXPECT_EQ(editor::TagCompletionText("X-CARD", &shippedTags()), "<X-CARD>");
+    EXPECT_EQ(editor::TagCompletionText("A", nullptr), "<A>");
+}
+
+TEST(CompletionRules, AnAttributeIsCompletedByItsStyle) {
+    struct Case {
+        const char* name;
+        const char* style;
+        const char* text;
+        bool betweenQuotes;
+    };
+    const Case cases[] = {
+        {"NOSHADE", "Flag", "NOSHADE", false},     {"COLOR", "Color", "COLOR=", false},
+        {"SIZE", "Number", "SIZE=", false},        {"SIZE", "Text", "SIZE=\"\"", true},
+        {"HREF", "RelativeFile", "HREF=\"\"", true}, {"HREF", "URL", "HREF=\"\"", true},
+    };
+    for (const Case& c : cases) {
+        const editor::AttributeCompletion completion = editor::CompleteAttribute(c.name, c.style);
+        EXPECT_EQ(completion.text, c.text) << c.style;
+        EXPECT_EQ(completion.caretBetweenQuotes, c.betweenQuotes) << c.style;
+    }
+}
+
+TEST(CompletionRules, LeadingTabsAreCountedOnTheCaretsLineUpToTheCaret) {
+    struct Case {
+        const char* name;
+        platform::SplitText text;
+        int caret;
+        int tabs;
+    };
+    const Case cases[] = {
+        {"caret after the Tabs", u"\t\tabc", 5, 2},
+        {"caret between the Tabs", u"\t\tabc", 1, 1},
+        {"caret before the Tabs", u"\t\tabc", 0, 0},
+        {"Tab inside the line", u"a\tb", 3, 0},
+        {"Tab on the line above", u"\tx\r\nb", 5, 0},
+        // The text comes in two pieces, parted wherever it was last edited.
+        {"parted between the Tabs", {u"x\r\n\t", u"\tb"}, 6, 2},
+        {"parted inside the line break", {u"x\r", u"\n\tb"}, 5, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(editor::LeadingTabs(c.text, c.caret), c.tabs) << c.name;
 }
 
 // Today's elements are offered when "<" is typed, with their attributes,
@@ -906,6 +1099,32 @@
     EXPECT_EQ(shippedTags().AttributeDefinitions.Item("REQUIRED")->Style, "Flag");
 }
 
+// The list's Find is a binary search over upper-case captions, so a row out
+// of order could not be reached by typing its name.
+void expectSortedRows(const std::vector<editor::CompletionEntry>& rows, const QString& list) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(rows[i - 1].caption.toUpper(), rows[i].caption.toUpper()) << list.toStdString();
+}
+
+TEST(CompletionEntries, EveryShippedListIsSortedAndItsAttributeRowsLeadToTheirDefinitions) {
+    const std::vector<editor::CompletionEntry> tags = editor::TagListEntries(shippedTags());
+    expectSortedRows(tags, "tags");
+    for (const editor::CompletionEntry& tagRow : tags) {
+        const clsTag* tag = shippedTags().TagDefinitions.Item(tagRow.caption);
+        ASSERT_NE(tag, nullptr) << tagRow.caption.toStdString();
+        const std::vector<editor::CompletionEntry> attributes =
+            editor::AttributeListEntries(shippedTags(), *tag);
+        expectSortedRows(attributes, tagRow.caption);
+        for (const editor::CompletionEntry& row : attributes) {
+            // The key is the definition's id, which may differ from the caption.
+            const clsAttribute* attribute = shippedTags().AttributeDefinitions.Item(row.key);
+            ASSERT_NE(attribute, nullptr) << row.key.toStdString();
+            EXPECT_EQ(row.icon, editor::AttributeIconName(attribute->Style)) << row.key.toStdString();
+            expectSortedRows(editor::ValueListEntries(*attribute), row.key);
+        }
+    }
+}
+
 TEST(CompletionEntries, RowsHaveIconsThatResolve) {
     const std::vector<editor::CompletionEntry> tags = editor::TagListEntries(shippedTags());
     // The tag list has exactly one row per tag definition in the database.
